DualFilter is documented to change the filter at once when the knob crosses the centre. If the knob crosses and comes straight back, for example 0.6, 0.3, 0.6, the return crossing is not recognised and does not switch gliding off. The return should take effect at once like any other crossing, and moves that already take effect at once today should keep doing so.

update() decides whether the filter blocks jump to their new coefficients or glide there. It switches gliding off through setLissage(false) when the knob has moved more than 0.4, has changed sides of 0.5, or stands below 0.2 or above 0.8. The first two tests use only m_earlierKnobValue, which the comment describes as the position two changes back. The move that has just happened, from the immediately preceding position to k, is never examined. The class comment promises that crossings of the centre take effect at once, so a crossing that this comparison cannot see breaks that promise.

The gap shows when the knob returns to the side it came from. With positions 0.6, 0.3 and 0.6, the third call compares 0.6 with 0.6: the distance is 0, neither crossing test holds, and k is inside 0.2 to 0.8. The setLissage(false) calls are skipped, so if gliding has come back on since the previous move, the change from the low-pass side to the high-pass side glides. When the preceding position is compared as well, 0.3 is below 0.5 and 0.6 is above it, so both blocks jump.

The obvious alternative is to replace the older position with the preceding one, but that loses something. With 0.45, 0.5 and 0.55, the preceding position is exactly the centre, and the strict comparisons put 0.5 on neither side, so the last step alone is no crossing. The older position, 0.45, does reveal it. I therefore keep that comparison and add the one against m_lastKnobValue. Every move that switches gliding off today still does so, and the result only gains the crossings that are missed now. Both comparisons ask the same question of a pair of positions, so the distance and side tests go into one small file-local function rather than being written out twice. The outer-fifth tests depend on k alone and stay in the condition.

The order matters: m_lastKnobValue must still hold the preceding position when the condition runs. The history is probably shifted further down in update(), after this decision, and that is worth checking. When update() runs without a knob move, the preceding position should equal k, so the new comparison gives distance 0 and no crossing, and the older comparison decides as it does now. The cut-off and resonance calculations need no change, and neither does the header, because both members already exist there.

A test should process a block between knob changes, so that gliding has a chance to come back on, and then read isGliding() on leftFilter() and rightFilter() right after the last change. The sequence 0.6, 0.3, 0.6 should leave both blocks not gliding, and so should its mirror image 0.3, 0.6, 0.3. The sequence 0.45, 0.5, 0.55 should keep jumping, which guards the older comparison. A run that stays on one side, such as 0.6, 0.65, 0.7, should still glide at its last step.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Whether the way between two knob positions is one to follow without gliding: more than 0.4 of
+    the travel, or from one side of the centre to the other. The centre itself is on neither side. */
+bool isAbruptMove(double from, double to)
+{
+    return std::fabs(from - to) > 0.4 || (to > 0.5 && from < 0.5) || (from > 0.5 && to < 0.5);
+}
+
+} // namespace
+
 DualFilter::DualFilter(EDeck deck, int slot, double sampleRate, EngineListener* listener)
     : DualMonoEffect<TSEDualFilter>(deck, slot, sampleRate, listener)
 {
@@ -95,11 +106,13 @@
     const double r = m_resonanceRatio.load();
     const double limit = m_highFrequencyLimit.load();
 
-    // The position two changes back: after 0.45 and 0.48, a move to 0.55 is compared with 0.45 and
-    // counts as crossing the centre.
-    const double earlier = m_earlierKnobValue;
-    if (std::fabs(earlier - k) > 0.4 || (k > 0.5 && earlier < 0.5) || (earlier > 0.5 && k < 0.5) || k < 0.2
-        || k > 0.8) {
+    // The knob is compared with its last position and with the one before that. The last one catches
+    // a return across the centre: after 0.6 and 0.3, a move to 0.6 equals the older position but
+    // crosses from 0.3. The older one catches a crossing that stops on the centre: after 0.45 and
+    // 0.5, a move to 0.55 crosses only when seen from 0.45.
+    const bool abrupt = isAbruptMove(m_lastKnobValue, k) || isAbruptMove(m_earlierKnobValue, k);
+    // The outer fifths of the knob never glide, however small the move.
+    if (abrupt || k < 0.2 || k > 0.8) {
         leftImp()->setLissage(false);
         rightImp()->setLissage(false);
     }
